The digest tests do not fully check the object list of a scene. The rewritten-example test compares objects only up to the shorter of the two lists and ignores class names. The order test accepts an id listed twice. The small-scene tests read the second list by position without checking its length, and a changed label or child order is not traced to the part. A missing, repeated or wrongly changed object can therefore slip through or fail without being named. These tests should report exactly which objects differ, including one that only one scene has.

The result of DigestScene has three parts that matter here: the whole digest, the universe digest and the list of objects. The tests treat the first two strictly, because they compare them directly. The list gets weaker treatment, and the weakness differs from test to test. Since the list is what tells a user which object changed, I want it checked as strictly as the whole digest.

The clearest fault is the loop in the rewritten-example test. Its condition is i < digests.objects.size() && i < others.objects.size(), so it ends with the shorter list and nothing afterwards compares the two sizes. Suppose the original lists f, p and q, and the rewritten scene lists only f and p. The loop compares two positions, finds both equal and finishes without complaint about q.

The assertion on digests.whole would probably fail in that situation, since an object missing from the scene should also be missing from the whole digest. That is not enough, however. If the whole digest is right and only the returned list lacks its last entry, the test passes. Even when the whole digest does fail, the message does not say which object is gone.

The same loop joins the id and the digest text and never looks at className. A rewritten scene that reports the wrong interface name beside a correct digest goes unnoticed. The class name is part of what ObjectDigest tells the user, so it belongs in the comparison.

ListsObjectsByTheirIds has a different gap. It uses std::is_sorted with a.id < b.id, and that accepts equal neighbours. For the ids f, p, p, q it answers true. The kinds map that follows then folds both p entries into one, so the repetition stays hidden. The declaration of SceneDigests promises each id once, so the check should require strictly ascending ids.

The two small-scene tests use positions. ChangesForTheObjectAloneThatAnswersOtherwise asserts that digests has three objects but not that others has, and then reads others.objects[2]. If the second list were shorter, that read would be undefined behaviour instead of a clean failure. TakesTheOrderOfChildrenForAnAnswer reads index 0 of both lists with no size check at all.

Those tests also claim less than they could. A new label on the part is only required to change the whole digest, although the part p is the only object whose answer differs. Swapping the points a and b is only checked against the object at index 0, which is a. Nothing says that b and f keep their digests, or that p is the object that carries the change.

I could repair each place separately with a size assertion before the indexing. That would remove the undefined behaviour and the early end of the loop, but a size mismatch would still not name the object, and each test would need its own row of positional comparisons. A single comparison that answers the differing ids serves all of these tests and gives a failure message that can be read directly. So I write a file-local ChangedObjects, which returns a sorted list of ids.

It turns each list into pairs of the id and a text made of className and the digest, sorts both and takes std::set_symmetric_difference. An object that only one side has leaves one pair, and an object whose class name or digest differs leaves two. The two pairs share an id and the result is sorted, so they are neighbours, and comparing with ids.back() is enough to name the object once. For f, p, q against f, p the answer is q, where the present loop finds nothing. I prefer sorted vectors to a std::map because a map would swallow a repeated id just as kinds does.

Sorting inside the helper has one cost: a difference in order alone would disappear, whereas the present loop would catch it by position. I must not lose that. A second small helper, AreListedOnceById, uses std::adjacent_find to look for a neighbour pair that is not strictly ascending. The example test asks it of both lists, and ListsObjectsByTheirIds uses it in place of std::is_sorted. For f, p, p, q it finds the two p entries and answers false. When both lists are strictly ascending and ChangedObjects is empty, the lists agree position by position, so the old guarantee is kept.

In the test that moves the point, the X values 1.5 and 1.25 must yield exactly q, which includes the present expectations that f and p stay as they are. The label change from a to b must yield exactly p. I expect this because the file refers to its children by id, and a point has no reason to answer its part's label. The spelling 15e-1 must yield no object at all, in addition to the equal whole digest. I also require the universe digest to be equal when the point moves, since neither scene states anything about the scene as a whole.

For the swapped points I assert four objects in the first scene, namely a, b, f and p, and then require exactly p to differ. The requirement that a keeps its digest is contained in that answer. The length of the second list needs no separate assertion, because any missing or extra object would appear among the ids. No test reads a list by position any longer in these places.

None of these scenes differ in which objects they have, so one more case is needed. I take a part with the point q and compare it with the same part holding q and r. The expected ids are p and r: r because only one scene has it, and p because its list of children is longer. I ask in both directions, because the present loop fails to see the extra object whichever side it is on. This also pins the handling of lists with different lengths, which the old loop got wrong.

Everything remains local to the anonymous namespace and the tests, so nothing outside is affected. The code needs iterator for std::back_inserter and utility for std::pair, and I include vector directly since the helpers depend on it. In the property I compare against an empty std::vector rather than calling empty(), so that RapidCheck can print the ids when a case fails. The comment above the point test mentions objects[2], which is no longer how the test looks at the object, so it should speak of q and p instead.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "describe/Comparison.h"
 #include "framework/api/Exception.h"
@@ -61,6 +64,41 @@
     return DigestScene(scene.Producer());
 }
 
+// Whether the objects stand in the order of their ids, and no id stands there twice.
+bool AreListedOnceById(SceneDigests const& digests)
+{
+    return std::adjacent_find(digests.objects.begin(), digests.objects.end(),
+                              [](ObjectDigest const& a, ObjectDigest const& b) { return !(a.id < b.id); }) ==
+           digests.objects.end();
+}
+
+// The id of each object with its class name and digest as one text, sorted.
+std::vector<std::pair<std::string, std::string>> EntriesOf(SceneDigests const& digests)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (ObjectDigest const& object : digests.objects)
+        entries.emplace_back(object.id, object.className + ' ' + object.digest.Text());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The sorted ids of the objects that have another class name or digest on the other side, or that
+// one side alone has. The order of the lists does not count; see AreListedOnceById.
+std::vector<std::string> ChangedObjects(SceneDigests const& digests, SceneDigests const& others)
+{
+    auto const before = EntriesOf(digests);
+    auto const after = EntriesOf(others);
+    std::vector<std::pair<std::string, std::string>> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    std::vector<std::string> ids;
+    // An object that both sides have leaves two entries, one behind the other.
+    for (auto const& entry : changed)
+        if (ids.empty() || ids.back() != entry.first)
+            ids.push_back(entry.first);
+    return ids;
+}
+
 // A root file f with one IPart child p; rest must supply that IPart and its contents.
 std::string SceneWith(std::string const& rest)
 {
@@ -81,14 +119,15 @@
 {
     std::string const name = GetParam();
     SceneDigests const digests = DigestsOf(std::string(KVR_EXAMPLES_DIR "/") + name + "/" + name + ".xml");
+    ASSERT_TRUE(AreListedOnceById(digests));
     rc::check(
         [&]
         {
             RewrittenScene const scene(name, &ByChance);
             SceneDigests const others = DigestsOf(scene.Path());
-            for (std::size_t i = 0; i < digests.objects.size() && i < others.objects.size(); ++i)
-                RC_ASSERT(digests.objects[i].id + digests.objects[i].digest.Text() ==
-                          others.objects[i].id + others.objects[i].digest.Text());
+            RC_ASSERT(AreListedOnceById(others));
+            // Compared with an empty list, so that a failure shows the ids.
+            RC_ASSERT(ChangedObjects(digests, others) == std::vector<std::string>());
             RC_ASSERT(digests.universe == others.universe);
             RC_ASSERT(digests.whole == others.whole);
         });
@@ -146,13 +185,12 @@
         RC_ASSERT(digests.whole == others.whole);
 }
 
-// Objects come sorted by id, carry their class names, and the whole digest prints as 32
-// characters.
+// Objects come sorted by id, each id once, and carry their class names; the whole digest prints as
+// 32 characters.
 TEST(DigestScene, ListsObjectsByTheirIds)
 {
     SceneDigests const digests = DigestsOf(kComplete);
-    EXPECT_TRUE(std::is_sorted(digests.objects.begin(), digests.objects.end(),
-                               [](ObjectDigest const& a, ObjectDigest const& b) { return a.id < b.id; }));
+    EXPECT_TRUE(AreListedOnceById(digests));
     std::map<std::string, std::string> kinds;
     for (ObjectDigest const& object : digests.objects)
         kinds[object.id] = object.className;
@@ -161,9 +199,9 @@
     EXPECT_EQ(digests.whole.Text().size(), 32U);
 }
 
-// With ids f, p and q sorted in that order, moving the point's X from 1.5 to 1.25 changes only
-// objects[2] and the whole; a new label changes the whole too, while "15e-1" is the same number as
-// 1.5 and so the same digest.
+// The scene has the objects f, p and q. Moving the point's X from 1.5 to 1.25 changes only q and
+// the whole; a new label changes only p and the whole, while "15e-1" is the same number as 1.5 and
+// changes nothing.
 TEST(DigestScene, ChangesForTheObjectAloneThatAnswersOtherwise)
 {
     auto const scene = [](std::string const& label, std::string const& x)
@@ -175,11 +213,14 @@
     SceneDigests const others = scene("a", "1.25");
     ASSERT_EQ(digests.objects.size(), 3U);
     EXPECT_NE(digests.whole, others.whole);
-    EXPECT_EQ(digests.objects[0].digest, others.objects[0].digest);
-    EXPECT_EQ(digests.objects[1].digest, others.objects[1].digest);
-    EXPECT_NE(digests.objects[2].digest, others.objects[2].digest);
-    EXPECT_NE(digests.whole, scene("b", "1.5").whole);
-    EXPECT_EQ(digests.whole, scene("a", "15e-1").whole);
+    EXPECT_EQ(digests.universe, others.universe);
+    EXPECT_EQ(ChangedObjects(digests, others), std::vector<std::string>{"q"});
+    SceneDigests const relabelled = scene("b", "1.5");
+    EXPECT_NE(digests.whole, relabelled.whole);
+    EXPECT_EQ(ChangedObjects(digests, relabelled), std::vector<std::string>{"p"});
+    SceneDigests const respelled = scene("a", "15e-1");
+    EXPECT_EQ(digests.whole, respelled.whole);
+    EXPECT_EQ(ChangedObjects(digests, respelled), std::vector<std::string>());
     // A zero has no sign.
     EXPECT_EQ(scene("a", "0").whole, scene("a", "-0.0").whole);
 }
@@ -195,8 +236,28 @@
     };
     SceneDigests const digests = scene("a", "b");
     SceneDigests const others = scene("b", "a");
+    ASSERT_EQ(digests.objects.size(), 4U);
     EXPECT_NE(digests.whole, others.whole);
-    EXPECT_EQ(digests.objects[0].digest, others.objects[0].digest);
+    // The part alone answers otherwise: both points and the file are as before.
+    EXPECT_EQ(ChangedObjects(digests, others), std::vector<std::string>{"p"});
+}
+
+// The second scene has one more point, r. The part lists it among its children, so p changes as
+// well, while f and q answer as before.
+TEST(DigestScene, ListsAnObjectThatOneSceneAloneHas)
+{
+    auto const scene = [](std::string const& more)
+    {
+        return DigestsOfText(
+            SceneWith(R"(<IPart ID="p" Label=""><ChildSet><IPoint ID="q"/>)" + more + "</ChildSet></IPart>"));
+    };
+    SceneDigests const digests = scene("");
+    SceneDigests const others = scene(R"(<IPoint ID="r"/>)");
+    EXPECT_EQ(digests.objects.size() + 1, others.objects.size());
+    EXPECT_NE(digests.whole, others.whole);
+    std::vector<std::string> const changed = {"p", "r"};
+    EXPECT_EQ(ChangedObjects(digests, others), changed);
+    EXPECT_EQ(ChangedObjects(others, digests), changed);
 }
 
 // All files of the example are copied into a folder of their own, so that one of them can be
